The clock over the wallpaper has one fixed size, whatever the size of the view. In a small preview the time and date run past the sides, and on a large window they look lost. Make the clock follow the view's shorter side: unchanged where that side is 390, smaller below it, larger above it up to twice today's size. Neither line of text should shrink below 9 points. Where the full date is too wide, show an abbreviated one, and let `dateText()` report the wording on show. The time keeps its format.

The clock's appearance is settled once, at construction. `clockLabel` takes a point size, and the constructor passes 64 for the time and 17 for the date. The layout gets a top margin of 48, and the shadow gets a blur radius of 12 and an offset of 1. `resizeEvent` gives `m_clock` the full rectangle of the view, but it does nothing to the fonts, the margin or the shadow. The overlay therefore grows and shrinks while its contents do not.

A view of 120 by 260 shows the problem. At 96 dots per inch, 64 points is about 85 pixels, so a time such as 23:59 is probably more than 200 pixels wide and loses both ends, because the label is centred in 120 pixels. The date at 17 points has the same trouble with a long weekday and month. In a view of 1600 by 1000 the same labels fit easily, but they take up a small part of the picture.

I want a single factor that drives every measure of the clock. The shorter side is the right input, since `parallaxScale()` already measures the picture by that side, and because it treats portrait and landscape alike. Using the width alone would make the clock huge in a wide, low view, where the time could run off the bottom. A fixed reference height would shrink the clock in landscape for no good reason.

The reference side is 390. The present sizes suit a phone-shaped view, and the wallpaper tests work with a shorter side of 390 when they check the parallax scale. With that reference the factor is exactly 1 at 390, so the time stays at 64 points, the date at 17, the margin at 48 and the shadow at 12 and 1.

The factor needs an upper limit. In a desktop-sized window, an unbounded clock would cover a good part of the picture that the wallpaper exists to show. I cap the factor at 2, which is reached when the shorter side is 780. The 1600 by 1000 view then gets a time of 128 points and a date of 34, instead of 64 and 17.

It also needs a lower limit, but on the text rather than on the factor. The date starts at 17 points, so a plain scale would take it to about 5 points in the 120 by 260 view, which nobody can read. I hold both labels at 9 points or more. This also guarantees that `setPointSizeF` always receives a positive size, even when the view is empty and the factor is 0.

That floor means the date stops shrinking before the view does, so scaling alone cannot make it fit. Eliding the text would leave a date with its month cut off, and wrapping would push the time down. I prefer to change the wording: first the present "dddd d MMMM", then "ddd d MMM", then "d MMM", taking the first one whose measured width fits. If even the last is too wide, it is used anyway, since it is the shortest form that still names a day.

In the 120 by 260 view the factor is about 0.31. The time becomes roughly 19.7 points, the date is held at 9, and the top margin rounds to 15. With 12 kept free on each side, the date has 96 to fit into. "Wednesday 25 September" probably needs around 145 at that size, so the label shows "Wed 25 Sep" in an English locale. A shorter date such as "Friday 3 May" may well keep its full wording in the same view, which is why I measure the text rather than choose the format from the width.

The measuring has to use the font that the label will be drawn with, so the order matters. The fonts must be fitted before the date is chosen. In `resizeEvent` I therefore fit the clock first, then call `_updateClock()`, and only then give `m_clock` its new rectangle. `_updateClock()` uses the width of the wallpaper itself, which is already the new one inside the resize handler, so the old geometry of the overlay does not matter.

Calling `_updateClock()` on each resize has a side effect to check. For a live clock it starts the minute timer again, but the interval is computed from the current time to the next full minute, so the timer still aims at the same boundary. For a fixed time it stops the timer, as it does today. The time keeps its "H:mm" format, and a resize at most refreshes it.

The constructor also needs the fit, because `clockLabel` no longer sets a point size and the layout would otherwise keep its default margins. There I use whatever size the widget has at that moment, which is provisional. Qt delivers a resize event before a widget is first shown, so the clock is fitted again to its real size before anyone sees it. The fit replaces the fixed margin call, and I correct the comment beside it, which says that the date sits 48 above the time, although 48 is the margin above the date.

The fitting code can stay in the anonymous namespace as free functions that receive the widgets and the size. It needs no new state, since the factor follows from the view's size whenever it is wanted, and the class declaration stays as it is. The shadow can be reached through the label's `graphicsEffect()`, and the cast is safe because `clockLabel` is what installs a `QGraphicsDropShadowEffect` on both labels. I scale the shadow along with the text, because a blur of 12 around 9-point text would look like a smudge.

The one thing that callers can notice beyond the drawing is `dateText()`, which returns the label's text and so gives the abbreviated wording in a narrow view. The existing check fixes 1 May 2024 and looks for a "1" in the date. All three formats contain the day of the month, so it holds at any width. `clockText()` still gives "9:41" for that time.

A test should pin the unchanged case first: at 390 by 844 with a fixed time, the date matches the locale's "dddd d MMMM" text. It should then resize the shown view to something very narrow and expect a shorter `dateText()`, and resize it back and expect the long form again. Font sizes can be read from the label children: 64 points at a side of 390, 128 at 1000, and never less than 9. I would avoid exact pixel widths, since they depend on the fonts installed on the machine.

@@ -5,6 +5,8 @@
  * Pointer moves set a parallax target. A display link stays paused while the picture is at rest;
  * when running, it eases the offset towards the target, and every change rewrites the player's
  * scale-and-translate content transform. A timer refreshes the clock at each minute boundary.
+ * The clock's fonts, margin and shadow follow the view's smaller side, and the date is abbreviated
+ * where its full wording is too wide.
  */
 #include "wallpaper/VULiveWallpaperView.h"
 
@@ -22,13 +24,27 @@
 
 namespace {
 
+// The clock's measures in a view whose smaller side is kClockReferenceSide. Other views scale them
+// all by one factor, which never exceeds kClockMaxScale.
+constexpr double kClockReferenceSide = 390;
+constexpr double kClockMaxScale = 2;
+constexpr double kTimePointSize = 64;
+constexpr double kDatePointSize = 17;
+constexpr double kClockTopMargin = 48;
+constexpr double kShadowBlurRadius = 12;
+constexpr double kShadowOffset = 1;
+
+// These two hold at any scale: the smallest readable text, and the room kept free on each side of
+// the date.
+constexpr double kClockMinPointSize = 9;
+constexpr double kDateSideRoom = 12;
+
 // Builds a white, centred label with a soft drop shadow. The label is created without a parent and
-// is owned by the layout it is added to.
-QLabel *clockLabel(double pointSize, QFont::Weight weight)
+// is owned by the layout it is added to. fitClock sets the sizes of its font and shadow.
+QLabel *clockLabel(QFont::Weight weight)
 {
     auto *label = new QLabel;
     QFont font = label->font();
-    font.setPointSizeF(pointSize);
     font.setWeight(weight);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
@@ -37,11 +53,55 @@
     label->setPalette(palette);
     // The clock reads over any picture.
     auto *shadow = new QGraphicsDropShadowEffect(label);
-    shadow->setBlurRadius(12);
-    shadow->setOffset(0, 1);
     shadow->setColor(QColor(0, 0, 0, 140));
     label->setGraphicsEffect(shadow);
     return label;
+}
+
+// How much larger or smaller than its reference measures the clock is in a view of this size.
+double clockScale(QSize viewSize)
+{
+    const double side = std::min(viewSize.width(), viewSize.height());
+    return std::clamp(side / kClockReferenceSide, 0.0, kClockMaxScale);
+}
+
+// Scales the font and the shadow of a label made by clockLabel.
+void fitClockLabel(QLabel *label, double pointSize, double scale)
+{
+    QFont font = label->font();
+    font.setPointSizeF(std::max(kClockMinPointSize, pointSize * scale));
+    label->setFont(font);
+    // clockLabel gives every label this kind of effect.
+    auto *shadow = static_cast<QGraphicsDropShadowEffect *>(label->graphicsEffect());
+    shadow->setBlurRadius(kShadowBlurRadius * scale);
+    shadow->setOffset(0, kShadowOffset * scale);
+}
+
+// Scales the whole clock to a view of this size. The clock must have its layout already.
+void fitClock(QWidget *clock, QLabel *time, QLabel *date, QSize viewSize)
+{
+    const double scale = clockScale(viewSize);
+    fitClockLabel(time, kTimePointSize, scale);
+    fitClockLabel(date, kDatePointSize, scale);
+    clock->layout()->setContentsMargins(0, int(std::lround(kClockTopMargin * scale)), 0, 0);
+}
+
+// The fullest wording of the date that fits into `room` in the label's font, or the shortest one
+// when none does.
+QString fittingDateText(const QLocale &locale, QDate date, const QLabel *label, double room)
+{
+    const QString formats[] = {
+        QStringLiteral("dddd d MMMM"),
+        QStringLiteral("ddd d MMM"),
+        QStringLiteral("d MMM"),
+    };
+    QString text;
+    for (const QString &format : formats) {
+        text = locale.toString(date, format);
+        if (label->fontMetrics().horizontalAdvance(text) <= room)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -50,8 +110,8 @@
     : QWidget(parent)
     , m_playerView(new VUMoviePlayerView(this))
     , m_clock(new QWidget(this))
-    , m_time(clockLabel(64, QFont::DemiBold))
-    , m_date(clockLabel(17, QFont::Medium))
+    , m_time(clockLabel(QFont::DemiBold))
+    , m_date(clockLabel(QFont::Medium))
     , m_minuteTimer(new QTimer(this))
     , m_link(new ui::DisplayLink([this](ui::DisplayLink &link) { _tick(link.timestamp()); }, this))
 {
@@ -62,8 +122,9 @@
     m_playerView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_clock->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *clockLayout = new QVBoxLayout(m_clock);
-    // The date sits 48 above the time, and the stretch keeps both at the top.
-    clockLayout->setContentsMargins(0, 48, 0, 0);
+    // The date sits above the time, and the stretch keeps both at the top. This first fit is
+    // provisional: resizeEvent repeats it for the size the view really gets.
+    fitClock(m_clock, m_time, m_date, size());
     clockLayout->setSpacing(0);
     clockLayout->addWidget(m_date);
     clockLayout->addWidget(m_time);
@@ -144,7 +205,8 @@
     const QLocale locale;
     // The "H:mm" format shows, for example, 9:05.
     m_time->setText(locale.toString(now.time(), QStringLiteral("H:mm")));
-    m_date->setText(locale.toString(now.date(), QStringLiteral("dddd d MMMM")));
+    // A narrow view shows, for example, Wed 1 May in place of Wednesday 1 May.
+    m_date->setText(fittingDateText(locale, now.date(), m_date, width() - 2 * kDateSideRoom));
     // The next change is at the top of the next minute.
     if (m_fixedTime.isValid())
         m_minuteTimer->stop();
@@ -156,6 +218,9 @@
 {
     QWidget::resizeEvent(event);
     m_playerView->setGeometry(rect());
+    // The fonts are fitted first because _updateClock measures the date with them.
+    fitClock(m_clock, m_time, m_date, size());
+    _updateClock();
     m_clock->setGeometry(rect());
     // The scale depends on the view's size, so the transform is recomputed.
     _applyTransform();
